A clip played with an end point loses it too easily. After a pause, MCI_RESUME plays on to the clip's end instead of the end point the client gave, and a resume sent while the clip still plays starts it over in the same way. An MCI_PLAY without a start point, sent while the clip plays, returns success at once and ignores both a new MCI_TO and MCI_WAIT. Clients then hear audio they did not ask for, or carry on too early. A paused range should resume to its own end, a resume should not disturb a playing clip, and such a play should honour its end point and its wait. Resuming after a stop or a seek should still run to the clip's end.

The end point of a play exists in only one place in this layer: the local `to` in `OnPlay`, which goes into `c->Play(from, to)` and is then gone. Every later command that continues the same play therefore has to work without it, and two of them get it wrong.

The first is `MCI_RESUME`. It fills an `MCI_PLAY_PARMS` with the kept position and calls `OnPlay` with `MCI_FROM` alone, so `to` becomes 0, which this code uses for a play without an end. Take a 20000 ms clip played from 0 to 5000 and paused at 2000. Today the resume reaches `c->Play(2000, 0)` and the clip runs on to 20000. With the end kept, the same sequence reaches `c->Play(2000, 5000)`.

Because that call always carries `MCI_FROM`, it also never takes the early return for a clip that is already playing. A resume sent during a running 0 to 5000 play starts it again at its current position, and the new play has no end. A resume of something that already runs should simply leave it alone.

The second is the early return in `OnPlay` itself. When the mode is `MCI_MODE_PLAY` and `MCI_FROM` is absent, it returns 0 before `to` is computed and before the `MCI_WAIT` test. If the clip plays at 4000 and the client sends a play with `MCI_TO` 8000 and `MCI_WAIT`, it gets success immediately and the clip carries on to its old end. A waiting play is also one for which the dispatcher notifies the client after success, so the notification comes early too. With the change the call becomes `c->Play(4000, 8000)`, and `WaitForPlayEnd` runs afterwards.

So the end has to be remembered per device. `DeviceInstance` would be the natural home, but it is declared in a header, and this change stays within the command handlers. A map from instance to end point would work as well, but it needs a lock, since devices may be opened on different threads, and it could hold an entry for an instance that has already been freed. Each instance already owns a hidden window, so I keep the value as a window property. `SetPropA` on a window that has gone just fails, which is what I want if a close arrives while a command waits.

One value is not enough, though. If I kept only the end of the latest play, a range that had finished normally would still look resumable. I could compare the position with the end, but positions move in whole packets, so a finished range may probably stop slightly short of its end in milliseconds. Hence there are two properties: `kRangeEnd` for the latest play and `kPausedEnd` for a play that a pause cut short. The pause copies the first into the second, and only while the mode is play or seek.

I include seek mode in that test because a start on its way reads as seek, and a pause at that moment interrupts a play just as much. A second pause finds the clip no longer running and leaves `kPausedEnd` as the first one set it, so pausing twice does not lose the range.

Timing in `OnPlay` matters. `c->Play` can wait while other commands come in, which is why the code checks `Closed()` after it. I therefore store the end before that call. If I stored it afterwards, an outer play could overwrite the end of a newer one that arrived during the wait. Clearing `kPausedEnd` has to happen before the call for the same reason: a pause during the start sets it, and that value must survive.

This leaves the case where a resume fails, for example because the sound device is busy. `OnPlay` has cleared the paused end by then, so a second attempt would run to the clip's end. `OnResume` puts the value back when it gets an error. It takes the window handle before the play, because the instance may be freed while the play waits.

For a running clip, `OnResume` reads `kRangeEnd` instead of `kPausedEnd`. If the mode is play, `OnPlay` sees the end it already has, or none, and the clip goes on without a restart. If a start is still on its way, the play begins afresh as it does now, but with the same end. Should the position already have reached the end, the resume passes no `MCI_TO`, and a paused clip then plays on to the clip's end rather than being handed an empty range.

The condition for going on becomes: mode play, no `MCI_FROM`, and either no end or the end the play already has. An `MCI_TO` of 0 still counts as no end, as it does today, so it does not restart a running clip. A different end restarts from the current position, because `ClipController` offers no way to move the end of a running play. That may cause a short gap in the sound, which I accept in exchange for obeying the command.

Stop and seek both forget the two ends. The controller treats stop and pause as one, so without this a stop after a pause would leave the old range behind. A stop followed by a resume runs to the clip's end today, and so does a seek followed by a resume, and I keep both. A seek refused as out of range returns before that point and so leaves the paused range intact. The close removes the properties as well, since Windows asks a program to take its properties off a window before destroying it.

`MCI_RESUME` does not pass the client's `MCI_WAIT` on today, and I leave it so. A client that adds the flag routinely gets its answer once the play has started, and making that call block until the end would be a separate decision. A device without a clip still goes through `OnPlay`, which stops the other playing instance and registers this one, as before.

Tests should pin the values that reach `Play`: 0 to 5000, paused at 2000 and resumed, must end at 5000, and the same must hold after two pauses. With a stop or a seek in between, the resume must run to the clip's end. A resume during play must not restart the clip. For a play without a start point on a running clip, one test should cover a new end and another should check that `MCI_WAIT` returns, and any requested notification arrives, only after the play has ended.

@@ -16,7 +16,39 @@
 constexpr DWORD kSetWithoutDevice = 3;
 constexpr mci::StatusStyle kStatusStyle{.timeFormatAsResource = false, .currentTrack = 0};
 
+// Properties of the instance window, in ms (none: the clip's end): where the
+// latest play ends, and where a play that a pause cut short was to end.
+constexpr char kRangeEnd[] = "MciRangeEnd";
+constexpr char kPausedEnd[] = "MciPausedEnd";
+
 ClipController* ControllerFor(DeviceInstance* instance) { return instance ? instance->controller : nullptr; }
+
+DWORD KeptEnd(HWND window, const char* name)
+{
+    return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(GetPropA(window, name)));
+}
+
+// Does nothing for a window that a close has destroyed meanwhile.
+void KeepEnd(HWND window, const char* name, DWORD ms)
+{
+    if (ms)
+        SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(ms)));
+    else
+        RemovePropA(window, name);
+}
+
+void ForgetEnds(HWND window)
+{
+    KeepEnd(window, kRangeEnd, 0);
+    KeepEnd(window, kPausedEnd, 0);
+}
+
+// Playing, or with a start on its way.
+bool Running(ClipController& c)
+{
+    const DWORD mode = c.GetMode();
+    return mode == MCI_MODE_PLAY || mode == MCI_MODE_SEEK;
+}
 
 void OnCloseDriver(const mci::Command& command) { CloseDeviceInstance(Instances().OfDevice(command.deviceId)); }
 
@@ -55,6 +87,28 @@
     }
 }
 
+DWORD OnStop(DeviceInstance* instance)
+{
+    ClipController* c = ControllerFor(instance);
+    if (!c)
+        return 0;
+    // A stop gives up the range: a resume after it plays to the clip's end.
+    ForgetEnds(instance->window);
+    return c->Stop();
+}
+
+DWORD OnPause(DeviceInstance* instance)
+{
+    ClipController* c = ControllerFor(instance);
+    if (!c)
+        return 0;
+    // Only a play cut short leaves a range to resume; a second pause keeps
+    // what the first one left.
+    if (Running(*c))
+        KeepEnd(instance->window, kPausedEnd, KeptEnd(instance->window, kRangeEnd));
+    return c->Pause();
+}
+
 DWORD OnPlay(UINT deviceId, DeviceInstance* instance, DWORD_PTR flags, const MCI_PLAY_PARMS* p)
 {
     ClipController* c = ControllerFor(instance);
@@ -70,21 +124,48 @@
             Instances().SetPlaying(self);
         return 0;
     }
-    // A play without a start point goes on; any other play, even one given
-    // while a start is on its way, starts afresh: the latest wins.
-    if (c->GetMode() == MCI_MODE_PLAY && !(flags & MCI_FROM))
-        return 0;
-    const DWORD from = (flags & MCI_FROM) ? p->dwFrom : c->GetPositionMs();
+    // A play without a start point goes on, unless it names another end; any
+    // other play, even one given while a start is on its way, starts afresh:
+    // the latest wins.
     const DWORD to = (flags & MCI_TO) ? p->dwTo : 0;
-    if (const DWORD error = c->Play(from, to))
-        return error;
-    // Closed while the play waited: the instance has gone with it.
-    if (c->Closed())
-        return 0;
-    Instances().SetPlaying(instance->window);
+    const bool goesOn = c->GetMode() == MCI_MODE_PLAY && !(flags & MCI_FROM) &&
+                        (to == 0 || to == KeptEnd(self, kRangeEnd));
+    if (!goesOn) {
+        const DWORD from = (flags & MCI_FROM) ? p->dwFrom : c->GetPositionMs();
+        // Kept before the play waits: a command that comes meanwhile finds
+        // this play's end, and what it keeps itself stays.
+        KeepEnd(self, kRangeEnd, to);
+        KeepEnd(self, kPausedEnd, 0);
+        if (const DWORD error = c->Play(from, to))
+            return error;
+        // Closed while the play waited: the instance has gone with it.
+        if (c->Closed())
+            return 0;
+        Instances().SetPlaying(instance->window);
+    }
     if (flags & MCI_WAIT)
         WaitForPlayEnd(deviceId, *c);
     return 0;
+}
+
+// A play from the kept position to the end the paused play had, or to the
+// clip's end when it had none; a clip that plays goes on.
+DWORD OnResume(UINT deviceId, DeviceInstance* instance)
+{
+    MCI_PLAY_PARMS play{};
+    ClipController* c = ControllerFor(instance);
+    if (!c)
+        return OnPlay(deviceId, instance, 0, &play);
+    // The instance may go while the play waits.
+    const HWND window = instance->window;
+    play.dwTo = KeptEnd(window, Running(*c) ? kRangeEnd : kPausedEnd);
+    // Nothing is left of a range whose end the position has reached.
+    const bool ranged = play.dwTo > c->GetPositionMs();
+    const DWORD error = OnPlay(deviceId, instance, ranged ? MCI_TO : 0, &play);
+    // Another resume may still succeed, and needs the end again.
+    if (error)
+        KeepEnd(window, kPausedEnd, play.dwTo);
+    return error;
 }
 
 DWORD OnSeek(DeviceInstance* instance, DWORD_PTR flags, const MCI_SEEK_PARMS* p)
@@ -104,6 +185,8 @@
     if (to > c->GetLengthMs())
         return MCIERR_OUTOFRANGE;
     instance->position = to;
+    // A new position gives up the range, as a stop does.
+    ForgetEnds(instance->window);
     return c->Seek(to);
 }
 
@@ -146,22 +229,10 @@
     case MCI_LOAD:
     case MCI_WINDOW: return 0;
     case MCI_PLAY: return OnPlay(command.deviceId, instance, flags, command.Block<const MCI_PLAY_PARMS>());
-    case MCI_RESUME: {
-        // A play from the kept position to the end.
-        ClipController* c = ControllerFor(instance);
-        MCI_PLAY_PARMS play{};
-        play.dwFrom = c ? c->GetPositionMs() : 0;
-        return OnPlay(command.deviceId, instance, MCI_FROM, &play);
-    }
+    case MCI_RESUME: return OnResume(command.deviceId, instance);
     case MCI_SEEK: return OnSeek(instance, flags, command.Block<const MCI_SEEK_PARMS>());
-    case MCI_STOP:
-        if (ClipController* c = ControllerFor(instance))
-            return c->Stop();
-        return 0;
-    case MCI_PAUSE:
-        if (ClipController* c = ControllerFor(instance))
-            return c->Pause();
-        return 0;
+    case MCI_STOP: return OnStop(instance);
+    case MCI_PAUSE: return OnPause(instance);
     case MCI_SET: return OnSet(instance, flags, command.Block<const MCI_SET_PARMS>());
     case MCI_STATUS:
         return mci::AnswerStatus(instance, ControllerFor(instance), flags, command.Block<MCI_STATUS_PARMS>(),
@@ -188,6 +259,8 @@
     // Cleared first: a close that the controller's end dispatches finds none.
     ClipController* controller = instance->controller;
     instance->controller = nullptr;
+    // A window's properties are to be removed before it is destroyed.
+    ForgetEnds(instance->window);
     mci::ClipControl::Destroy(controller);
     Instances().Destroy(instance);
 }
